Pressing a map button in the material editor's rollouts sometimes does nothing, or gives a wrong reason. If the slot's content has been opened before, the press is silently ignored, even when all its rollouts are rolled up or when it has none. A blend whose materials are already in the column is refused as having no rollouts. A browser choice of the wrong kind for the slot vanishes without a word. A press should bring what the slot holds into sight, unrolling a rollout if all are rolled up, or be refused with a true reason.

A press on a map button ends in slotButton, which finds the owner, reads what its slot holds, asks the browser when the slot is empty, and then decides whether anything has to be opened. The trouble is in that last decision. It rests on two facts that are easy to mistake for the real question: whether the held map or material is in inEditor_, and whether openInEditor made shown_ longer. What the user wants to know is whether the column contains rollouts for the thing in the slot.

Membership in inEditor_ does not answer that. openInEditor pushes every material or map it is given onto inEditor_, before collect has found out whether a rollout came of it. The comment in slotButton says that something open already has its rollouts in the column, but for a map without rollouts this is false. Such a map is recorded like any other, and from then on every press on a slot holding it returns early with no page and no refusal.

This does not even need a second press. Suppose a blend has no rollouts of its own and holds a material A and a mask map X, where X has no rollouts either. Opening the blend opens A and X in its place, so both are in inEditor_ while only A is in shown_. If a slot of A also holds X, the first press on that slot finds X in inEditor_ and returns. With the new lines the press finds no dialog for X and refuses it, with the same "has no rollouts" text that a map opened for the first time gets.

The growth of shown_ misleads in the opposite direction. Take a blend that has not been opened, holding materials A and B that are both in the column, and say shown_ has 4 entries. openInEditor creates nothing for the blend, goes through A and B, and openHeld skips both because they are known. shown_ still has 4 entries, the function returns false, and slotButton reports that the material has no rollouts. Yet the rollouts that stand for it are in the column, so that reason is wrong.

There is a third silent case when the slot is empty. If the browser answers with something that is not a Texmap for a map slot, or not a Mtl for a sub-material slot, the dynamic_cast fails and the function simply returns. A choice of the right kind that the owner does not accept gets a proper refusal a few lines further down. From the user's side the two outcomes are the same, since the slot does not take the choice, so they should have the same answer.

I therefore want one function that answers the real question: which dialogs in the column show a given material or map. dialogsOf starts from the object and takes its own entries in shown_. Only when there are none does it go on to what the object holds. That is the rule openInEditor already follows when it opens things, so a blend is represented by the rollouts of its contents in both places. To keep the two from drifting apart, I move the listing of sub-materials and maps into heldBy, which both use. It keeps the present order, with sub-materials first and then maps.

The simpler alternative is to record in inEditor_ only what has rollouts. I reject it because openHeld relies on that list to open each thing once. Dropping a map without rollouts from the list would create its ParamDlg again on each press, and a container that reaches itself through its slots would no longer stop the recursion. The list is right as a record of what has been opened; it is only wrong as a proof of what is shown.

With dialogsOf in place, goTo handles a slot that holds something. It calls openHeld, which does nothing for an object already opened. If shown_ grew, the new pages are added from the old size on, as happens now, with the open state their maps ask for. If it did not grow, goTo looks at the dialogs for the held object: none means a refusal, and otherwise the press leads to pages that are already there. openInEditor no longer needs a return value, because its meaning of "something new appeared" is exactly what misled the caller.

For pages that are already there, the remaining question is whether the user can see anything of them. A rolled-up page shows only its caption, so a press that leaves it so looks like a dead button. If at least one of the pages is open I leave the column alone. If all of them are rolled up, I unroll the first in the column's order. Unrolling every one would be noisier, and would also open secondary rollouts that a map deliberately starts closed. IRendParams has GetNumPanels, GetPanelDlg, IsPanelOpen and SetPanelOpen for this, and the rollups implement them.

As an example, say a map has two rollouts in the column, both rolled up, at panels 3 and 4. Today a press returns at the inEditor_ check and both remain rolled up. In the new code the loop finds panel 3 rolled up and remembers it, finds panel 4 rolled up too, and then opens panel 3. If panel 4 were open, the loop would return when it reached it and change nothing.

Slots need some tidying to make this readable. The code repeats the choice between texmap and sub-material for the count, the held object, the slot name and the assignment. I gather these in a small Slot structure with count, held, name and put. put does the cast, calls InitSlotType for a map, assigns, and answers whether the slot holds the choice afterwards. A wrong kind and a rejected choice both come back as false, so slotButton has a single refusal for them, with the existing "does not take" text.

Several cases must stay as they are. An unknown owner or an index outside the slot count still returns quietly, since such a message does not name a slot that is shown. A cancelled browser or its "none" entry also leaves without a refusal, because that is the user's own decision. Containers may be nested or may refer back to each other, so dialogsOf keeps the list of objects it has reached and visits each once. It copies the current pointer before it appends, since appending may reallocate the vector.

Callers can notice the difference. A scripted press on a slot whose map has no rollouts probably now fails the headless run where it passed silently, because a refusal is kept by the rollups until it is taken. A wrong-kind choice is treated likewise, while the blend whose materials are already in the column stops being refused. I consider all three correct, as the script asked for something and should learn whether it happened. The open state in a listing may also change after a press on a rolled-up map. I still have to check that the window lays out its column again after SetPanelOpen, which it probably does for its own captions.

Tests should pin down each outcome separately. One presses a slot whose map is in the column with all pages rolled up, and expects the first to be open and the number of pages unchanged; a companion with one page open expects no change at all. Another presses a slot holding an unopened blend of two shown materials and expects no refusal. A third shares a map without rollouts between a blend and one of its materials, and expects the refusal on the first press. The last queues a material for an empty map slot and expects the "does not take" reason with the slot still empty.

@@ -25,7 +25,9 @@
 // The rollouts of one node, open while this lives: the object's and the modifiers' in the
 // command panel, the material's in the material editor, each a page of the rollups. A map
 // button pressed in the material editor opens the rollouts of the map (or material) its slot
-// holds below the others, as the editor goes to it; for an empty slot the browser chooses one.
+// holds below the others, as the editor goes to it, or unrolls the first of them when they are
+// all there but rolled up; for an empty slot the browser chooses one. What has no rollouts to
+// go to is refused with the reason.
 class NodeRollouts {
 public:
     // The rollouts of a map or material alone, as the material editor shows them (the scene's
@@ -71,6 +73,32 @@
         Animatable* owner;
         IParamMap2* map;
     };
+    // A slot of an owner in the material editor, for a map or for a sub-material.
+    struct Slot {
+        MtlBase* owner;
+        Mtl* mtl; // the owner as a material, null when it is a map
+        bool texmap;
+        int index;
+
+        int count() const { return texmap ? owner->NumSubTexmaps() : mtl ? mtl->NumSubMtls() : 0; }
+        MtlBase* held() const { return texmap ? static_cast<MtlBase*>(owner->GetSubTexmap(index)) : mtl->GetSubMtl(index); }
+        std::wstring name() const { return texmap ? owner->GetSubTexmapSlotName(index) : mtl->GetSubMtlSlotName(index); }
+        // Puts the choice into the slot; false when it is of the wrong kind or the owner does
+        // not take it.
+        bool put(MtlBase* choice) const {
+            if (texmap) {
+                auto* map = dynamic_cast<Texmap*>(choice);
+                if (!map) return false;
+                map->InitSlotType(MAPSLOT_TEXTURE);
+                owner->SetSubTexmap(index, map);
+            } else {
+                auto* sub = dynamic_cast<Mtl*>(choice);
+                if (!sub) return false;
+                mtl->SetSubMtl(index, sub);
+            }
+            return held() == choice;
+        }
+    };
     // The editor answers its map buttons while the rollouts are open.
     void answerEditorButtons() {
         editor_ = materialEditor();
@@ -86,24 +114,51 @@
             if (std::find(before.begin(), before.end(), m) == before.end() && m->GetHWnd()) shown_.push_back({owner, m});
         }
     }
-    // A material or map in the material editor; false when it shows no rollout. One without
+    // What the slots of m hold: its sub-materials, then its maps.
+    static std::vector<MtlBase*> heldBy(MtlBase* m) {
+        std::vector<MtlBase*> held;
+        auto* mtl = dynamic_cast<Mtl*>(m);
+        for (int i = 0; mtl && i < mtl->NumSubMtls(); ++i) {
+            if (Mtl* sub = mtl->GetSubMtl(i)) held.push_back(sub);
+        }
+        for (int i = 0; i < m->NumSubTexmaps(); ++i) {
+            if (Texmap* map = m->GetSubTexmap(i)) held.push_back(map);
+        }
+        return held;
+    }
+    // Opens a material or map in the material editor, which may show no rollout. One without
     // rollouts of its own (a blend, a multi-material, a map of the host) has nothing to press
     // for what it holds: its sub-materials and maps open in its place, each once.
-    bool openInEditor(MtlBase* m) {
+    void openInEditor(MtlBase* m) {
         opened_.keep(m);
         const std::vector<IParamMap2*> before = openParamMaps();
         const size_t had = shown_.size();
         if (ParamDlg* dlg = m->CreateParamDlg(materialEditor(), nullptr)) editorDialogs_.push_back(dlg);
         inEditor_.push_back(m);
         collect(m, before);
-        if (shown_.size() > had) return true;
-        auto* mtl = dynamic_cast<Mtl*>(m);
-        for (int i = 0; mtl && i < mtl->NumSubMtls(); ++i) openHeld(mtl->GetSubMtl(i));
-        for (int i = 0; i < m->NumSubTexmaps(); ++i) openHeld(m->GetSubTexmap(i));
-        return shown_.size() > had;
+        if (shown_.size() > had) return;
+        for (MtlBase* held : heldBy(m)) openHeld(held);
     }
     void openHeld(MtlBase* held) {
         if (held && std::find(inEditor_.begin(), inEditor_.end(), held) == inEditor_.end()) openInEditor(held);
+    }
+    // The dialogs that show m: its own rollouts or, when it has none, those of what it holds,
+    // as openInEditor opens them in its place.
+    std::vector<HWND> dialogsOf(MtlBase* m) const {
+        std::vector<HWND> dialogs;
+        std::vector<MtlBase*> reached {m};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            MtlBase* at = reached[i];
+            const size_t had = dialogs.size();
+            for (const Shown& s : shown_) {
+                if (s.owner == at) dialogs.push_back(s.map->GetHWnd());
+            }
+            if (dialogs.size() > had) continue;
+            for (MtlBase* held : heldBy(at)) {
+                if (std::find(reached.begin(), reached.end(), held) == reached.end()) reached.push_back(held);
+            }
+        }
+        return dialogs;
     }
     // Pages for the rollouts shown from first on. A caption that two rollouts share is told
     // apart by the owner's class, and by the owner's number among those of its class from the
@@ -127,52 +182,53 @@
             rollups_.addDialogPage(s.owner->ClassID(), s.map->GetHWnd(), title, category_, s.map->open());
         }
     }
+    // Goes to what the slot holds: its rollouts open below the others unless they are in the
+    // column already; there the first is unrolled when all of them are rolled up.
+    void goTo(const Slot& slot, MtlBase* held) {
+        const size_t first = shown_.size();
+        openHeld(held);
+        if (shown_.size() > first) {
+            addPages(first);
+            return;
+        }
+        const std::vector<HWND> dialogs = dialogsOf(held);
+        if (dialogs.empty()) {
+            rollups_.refuse(L"the " + std::wstring(slot.texmap ? L"map" : L"material") + L" in the slot \"" + slot.name() + L"\" of " +
+                            classNameOf(slot.owner) + L" (" + classNameOf(held) + L") has no rollouts");
+            return;
+        }
+        int rolledUp = -1;
+        for (int i = 0; i < rollups_.GetNumPanels(); ++i) {
+            if (std::find(dialogs.begin(), dialogs.end(), rollups_.GetPanelDlg(i)) == dialogs.end()) continue;
+            if (rollups_.IsPanelOpen(i)) return;
+            if (rolledUp < 0) rolledUp = i;
+        }
+        if (rolledUp >= 0) rollups_.SetPanelOpen(rolledUp, TRUE);
+    }
     // A map button of owner's slot was pressed (texmap or sub-material).
-    void slotButton(bool texmap, WPARAM slot, LPARAM from) {
+    void slotButton(bool texmap, WPARAM index, LPARAM from) {
         // Only an owner whose rollouts are shown, named by the pointer it posted.
         MtlBase* owner = nullptr;
         for (MtlBase* m : inEditor_) {
             if (reinterpret_cast<LPARAM>(m) == from || reinterpret_cast<LPARAM>(dynamic_cast<void*>(m)) == from) owner = m;
         }
         if (!owner) return;
-        const int i = static_cast<int>(slot);
-        auto* mtl = dynamic_cast<Mtl*>(owner);
-        const int count = texmap ? owner->NumSubTexmaps() : mtl ? mtl->NumSubMtls() : 0;
-        if (i < 0 || i >= count) return;
-        MtlBase* held = texmap ? static_cast<MtlBase*>(owner->GetSubTexmap(i)) : mtl->GetSubMtl(i);
-        const std::wstring slotName = texmap ? owner->GetSubTexmapSlotName(i) : mtl->GetSubMtlSlotName(i);
+        const Slot slot {owner, dynamic_cast<Mtl*>(owner), texmap, static_cast<int>(index)};
+        if (slot.index < 0 || slot.index >= slot.count()) return;
+        MtlBase* held = slot.held();
         if (!held) {
             // An empty slot: the browser offers what it can hold (without a display it is
             // cancelled and says so); the choice goes into the slot and opens.
             BOOL fresh = FALSE, cancel = FALSE;
             MtlBase* choice = DoMaterialBrowseDlg(materialEditor(), texmap ? 14 : 13, fresh, cancel);
             if (cancel || !choice) return;
-            if (texmap) {
-                auto* map = dynamic_cast<Texmap*>(choice);
-                if (!map) return;
-                map->InitSlotType(MAPSLOT_TEXTURE);
-                owner->SetSubTexmap(i, map);
-                held = owner->GetSubTexmap(i);
-            } else {
-                auto* sub = dynamic_cast<Mtl*>(choice);
-                if (!sub) return;
-                mtl->SetSubMtl(i, sub);
-                held = mtl->GetSubMtl(i);
-            }
-            if (held != choice) {
-                rollups_.refuse(L"the slot \"" + slotName + L"\" of " + classNameOf(owner) + L" does not take " + classNameOf(choice));
+            if (!slot.put(choice)) {
+                rollups_.refuse(L"the slot \"" + slot.name() + L"\" of " + classNameOf(owner) + L" does not take " + classNameOf(choice));
                 return;
             }
-        }
-        // Open already: its rollouts are in the column.
-        if (std::find(inEditor_.begin(), inEditor_.end(), held) != inEditor_.end()) return;
-        const size_t first = shown_.size();
-        if (!openInEditor(held)) {
-            rollups_.refuse(L"the " + std::wstring(texmap ? L"map" : L"material") + L" in the slot \"" + slotName + L"\" of " +
-                            classNameOf(owner) + L" (" + classNameOf(held) + L") has no rollouts");
-            return;
-        }
-        addPages(first);
+            held = choice;
+        }
+        goTo(slot, held);
     }
 
     RenderSetupRollups& rollups_;
